The converter tests mostly look at one tag at a time, so several promises go unchecked. Please cover these:

- what a failed or unknown tag leaves behind in the element
- whether a lenient run goes on past an unknown tag
- that binding again forgets the compare mode, the result and the pending layer
- that applying stores nothing on the host element
- that a fragment just applied compares as equal
- what the default hooks do

The exact compare result is pinned for only one wall fragment; pin it for objects too. Keep the existing checks. A regression in any of these would otherwise pass silently.

The converter works in place on a record and a parameter handler that belong to its caller. Its header makes promises about that state: it never saves, compare mode only reads, the first difference is the result, and Init clears the layer text, the compare mode and the result. The present tests check messages and single values well. They say less about the state that surrounds a call, and that is the part a caller depends on.

The failure tests show this most clearly. RequiredNameAttributes catches the XMLException and compares its message, and the loop over xmlCases does the same with c.message. Neither looks at rec or params afterwards. A converter that wrote a value first and complained second would pass both. The case with type colour has the same weakness: it checks the error code and the text, but not whether iMat was touched on the way.

To state "nothing was touched" I need a reference copy. Bind is the right place to take it, because it has just filled rec from the host, so I keep that copy in bound. ExpectUntouched then compares the bytes of rec with it and asks the handler whether a value was set. I compare with a copy of rec rather than with a second record read from the host, because two separately initialised records might differ in bytes that no field uses. A copy avoids that question.

I leave the edits counter out of ExpectUntouched. The counter is useful for proving that an equal value asks for no edit, but a refused tag that asked for permission and then wrote nothing would not have harmed the element. Changed() answers the question that matters here, which is whether a value was set.

Unknown tags need a test with neighbours on both sides. I use a floor tag, then bogus, then elemtype 7. In a strict run the floor becomes 2, the exception is thrown at bogus, and the type stays as bound. In a lenient run on a freshly bound object the call returns false, yet the floor is 2 and the type is 7. The header says that every child except script and the skipped names goes to ParseTag, so a lenient run that stopped at the first unknown tag would be a defect. The new test would show it.

The end of the failure test binds the converter without a handler and only checks that a lenient objparam is not handled. The strict form of the same tag should throw, because the header says that a strict run throws for an unhandled tag. I check only the exception type there, since I have no firm ground for the exact wording. A floor tag needs no parameters, so it must still be applied, and floorInd becomes 2.

Init deserves its own test because the converter is meant to be bound repeatedly. First, a compare run against Attic leaves a non-zero result and an unchanged floor. After Init the result is zero and the same floor tag is applied, which proves that the mode was cleared as well. Then a layer tag naming Marks is followed by another Init, and Finish must neither create that layer nor change the record's layer. Marks is a better choice than an existing layer, because a leftover request would also show up in the layer count.

That the converter saves nothing can be observed from outside. I apply a length of 2.5, a size, a floor and a layer, and first confirm that rec and params really hold them. Then I read the element again into a separate record and open a second handler on it without edit. The stored length must still be 2.0, and the stored floor, layer and xRatio must equal those in bound. I do not rebind the fixture's own handler for this. Bind calls CloseOrDiscard on a handler that is open for editing, and that call may itself write the list back, which would spoil the observation.

Apply mode and compare mode have to agree on what a fragment means. If apply mode stored a composite in one form and compare mode looked for another, separate tests of each mode could both pass. So each fragment is compared first and must differ, is applied, and is then compared again and must give zero. For iLength with 2.5, the first comparison sees 2.0 and reports a difference, while the last one sees 2.5 and reports none. The last comparison must also leave the record's bytes and the edit counter alone.

The fragments of that test run on one element without rereading it. Each fragment touches its own parameter or field, so an earlier one cannot make a later one agree too soon. This also avoids closing a changed handler in the middle of the test. I leave out the bitmask and the #id. The bitmask result follows a rule of its own that is better pinned by explicit values, and how compare mode reads a pending ID text still has to be checked.

The exact compare result is thin at present. After the loop, which tests only zero or non-zero, a single fragment on the wall expects -5. A converter that mishandled a positive difference, or one that came after a matching tag, would not be noticed. I turn the ending into a small table. The -5 case stays, and an object of type 6 against elemtype 1 and then 6 gives 5. Against 6, 4 and 1 it gives 2, because the match records nothing and 6 - 4 is the first difference. The last entry puts a layer and a floor after elemtype 4, and the result must still be 2. The comment that says the number is tested once has to change with it.

The default hooks are public and documented, but the hook tests go through an override. I call them directly. With a buffer of 5 bytes, "Timber" must become "Timb" and "Oak" must fit whole. ParseNumber follows atof, so "2.5 m" reads as 2.5 and "oak" as 0, both with true, and ParseNumberX passes the same numbers on. NumberHook returns the value it is given. GetString must cut its text to the buffer, so with 8 bytes it gives the first 7 characters of the full text. I compare the two calls with each other and do not spell out wordings that I would have to assume.

The refusal loop in HooksReadTextsAndNumbers gains checks too. UpperHooks::ParseNumber writes 42 into value even when it returns false, which makes it a good trap. If the converter ignored the return value for the array cell before throwing, iMc at row 1, column 1 would become 42. It must stay 0. The length must keep the 42 from the accepted text before, and the refused floor must leave floorInd as bound.

I considered folding all the try and catch blocks into one helper that returns the message, but decided against it. The blocks distinguish XMLException from CAcadException on purpose, and rewriting them would add risk without adding coverage. A small Run helper is worthwhile, because binding, choosing the mode, parsing strictly and finishing is one sequence that the new tests repeat. The existing checks keep their present expectations.

@@ -53,6 +53,8 @@
 struct Converter : SpTest::HostFixture {
   API_Guid object{}, wall{};
   HostElementRecord rec{};
+  // rec as the last Bind read it, to tell what a tag has changed since.
+  HostElementRecord bound{};
   CountingHandler params;
   kl::CAcadXmlToElem conv;
 
@@ -97,6 +99,20 @@
       ASSERT_TRUE(params.OpenElem(rec, true, false));
     }
     conv.Init(&rec, rec.header.typeID == HostElemType::Object ? &params : nullptr);
+    bound = rec;
+  }
+  // Runs a whole fragment on rec and params as they stand, without reading the object again from
+  // the host, and returns what Finish gives.
+  Int32 Run(const std::string& xml, bool compare) {
+    conv.Init(&rec, &params);
+    conv.SetCompareMode(compare);
+    EXPECT_TRUE(conv.ParseChildren(Fragment(xml), true)) << xml;
+    return conv.Finish();
+  }
+  // Checks that neither the record nor a parameter was written since the last Bind.
+  void ExpectUntouched(const std::string& xml) {
+    EXPECT_EQ(std::memcmp(&bound, &rec, sizeof rec), 0) << xml;
+    EXPECT_FALSE(params.Changed()) << xml;
   }
   double Num(const char* name, Int32 row = 0, Int32 col = 0) {
     // A value that no test expects, so a failed read cannot pass for a result.
@@ -137,6 +153,19 @@
   EXPECT_FALSE(conv.ParseChildren(node, false, wrongCase)) << "skip names are exact";
 }
 
+TEST_F(Converter, UnknownTagStopsAStrictRunButNotALenientOne) {
+  const std::string body = "<floor>Attic</floor><bogus/><elemtype>7</elemtype>";
+  EXPECT_THROW(conv.ParseChildren(Fragment(body), true), XMLException);
+  EXPECT_EQ(rec.header.floorInd, 2) << "the tag before the unknown one stays applied";
+  EXPECT_EQ(rec.header.typeID, bound.header.typeID) << "the tag after it is not reached";
+
+  // The lenient run reports the unknown tag by its result only and still applies both neighbours.
+  Bind(object);
+  EXPECT_FALSE(conv.ParseChildren(Fragment(body), false));
+  EXPECT_EQ(rec.header.floorInd, 2);
+  EXPECT_EQ(rec.header.typeID, 7);
+}
+
 TEST_F(Converter, RequiredNameAttributes) {
   // The two tags with a value show that a value does not make up for the missing name.
   for (const char* xml : {"<objparam>1</objparam>", "<elemparam>1</elemparam>", "<prop/>"}) {
@@ -145,6 +174,7 @@
       ADD_FAILURE() << xml;
     } catch (const XMLException& e) {
       EXPECT_EQ(Message(e), "Parsing element info, required attribute name is missing.") << xml;
+      ExpectUntouched(xml);
     }
   }
 }
@@ -226,6 +256,7 @@
       ADD_FAILURE() << c.xml;
     } catch (const XMLException& e) {
       EXPECT_EQ(Message(e), c.message);
+      ExpectUntouched(c.xml);
     }
   }
   // An unknown type raises CAcadException with an error code, not XMLException, so a caller has to
@@ -236,10 +267,16 @@
   } catch (const kl::CAcadException& e) {
     EXPECT_EQ(e.errorCode, APIERR_BADID);
     EXPECT_EQ(Message(e), "Parsing element info, bad string colour");
-  }
-  // Without a parameter handler nothing is handled.
+    ExpectUntouched("type='colour'");
+  }
+  // Without a parameter handler no objparam is handled, and a strict run throws for it.
   conv.Init(&rec, nullptr);
   EXPECT_FALSE(Tag("<objparam name='iLength'>1</objparam>", false));
+  EXPECT_THROW(Tag("<objparam name='iLength'>1</objparam>"), XMLException);
+  ExpectUntouched("no parameter handler");
+  // The tags that only need the record still work.
+  EXPECT_TRUE(Tag("<floor>Attic</floor>"));
+  EXPECT_EQ(rec.header.floorInd, 2);
 }
 
 TEST_F(Converter, ArrayRowsAndColumnsCountFromOneAndSkipEmptyColumns) {
@@ -316,6 +353,48 @@
   // The failed layer request is not kept, so a second Finish does not try it again and throw once
   // more.
   EXPECT_EQ(conv.Finish(), 0) << "unbound after the failure";
+}
+
+TEST_F(Converter, InitForgetsCompareModeResultAndLayer) {
+  conv.SetCompareMode(true);
+  EXPECT_TRUE(Tag("<floor>Attic</floor>"));
+  EXPECT_NE(conv.CompareResult(), 0);
+  EXPECT_EQ(rec.header.floorInd, bound.header.floorInd);
+  conv.Init(&rec, &params);
+  EXPECT_EQ(conv.CompareResult(), 0);
+  EXPECT_TRUE(Tag("<floor>Attic</floor>"));
+  EXPECT_EQ(rec.header.floorInd, 2) << "apply mode again";
+
+  // "Marks" does not exist, so a layer text left over from before Init would create it.
+  const Int32 layers = LayerCount();
+  EXPECT_TRUE(Tag("<layer>Marks</layer>"));
+  conv.Init(&rec, &params);
+  EXPECT_EQ(conv.Finish(), 0);
+  EXPECT_EQ(LayerCount(), layers);
+  EXPECT_EQ(rec.header.layer, bound.header.layer);
+}
+
+// Saving is the caller's task: the element in the host keeps its old values.
+TEST_F(Converter, ApplyingSavesNothing) {
+  EXPECT_EQ(Run("<objparam name='iLength'>2.5</objparam><objparam name='a'>1.2</objparam>"
+                "<floor>Attic</floor><layer>Timber</layer>", false), 0);
+  EXPECT_EQ(Num("iLength"), 2.5);
+  EXPECT_DOUBLE_EQ(rec.object.xRatio, 1.2);
+  EXPECT_EQ(rec.header.floorInd, 2);
+  EXPECT_EQ(rec.header.layer, 3);
+
+  // Read past rec and params. Bind would close the changed handler first.
+  HostElementRecord stored{};
+  stored.header.guid = object;
+  ASSERT_EQ(ACAPI_Element_Get(&stored, 0), NoError);
+  EXPECT_DOUBLE_EQ(stored.object.xRatio, bound.object.xRatio);
+  EXPECT_EQ(stored.header.floorInd, bound.header.floorInd);
+  EXPECT_EQ(stored.header.layer, bound.header.layer);
+  kl::CParamHandler storedParams(true);
+  ASSERT_TRUE(storedParams.OpenElem(stored, false, false));
+  double length = -999;
+  EXPECT_TRUE(storedParams.GetNum("iLength", length));
+  EXPECT_EQ(length, 2.0);
 }
 
 // In compare mode tags are checked against the element, and Finish returns zero when all agree.
@@ -335,18 +414,27 @@
       {false, "<objparam name='iLength'>2.000005</objparam><objparam name='iName'>Plank 1</objparam>", 0},
       {false, "<objparam name='iMc'><row/><row><col/><col>9</col></row></objparam>", 0},
   };
-  // The loop checks only whether the result is zero. The exact number is tested once, after the
-  // loop.
+  // The loop checks only whether the result is zero. The exact numbers are tested after it, on
+  // element types, where the difference is the element's type minus the tag's.
   for (const Case& c : cases) {
     Bind(c.onWall ? wall : object);
     conv.SetCompareMode(true);
     EXPECT_TRUE(conv.ParseChildren(Fragment(c.xml), true)) << c.xml;
     EXPECT_EQ(conv.Finish() != 0, c.result != 0) << c.xml;
   }
-  Bind(wall);
-  conv.SetCompareMode(true);
-  conv.ParseChildren(Fragment("<elemtype>6</elemtype><elemtype>1</elemtype>"), true);
-  EXPECT_EQ(conv.Finish(), -5);
+  const Case exact[] = {
+      {true, "<elemtype>6</elemtype><elemtype>1</elemtype>", -5},
+      {false, "<elemtype>1</elemtype><elemtype>6</elemtype>", 5},
+      // A match before the first difference records nothing, and a second difference is ignored.
+      {false, "<elemtype>6</elemtype><elemtype>4</elemtype><elemtype>1</elemtype>", 2},
+      {false, "<elemtype>4</elemtype><layer>Timber</layer><floor>Attic</floor>", 2},
+  };
+  for (const Case& c : exact) {
+    Bind(c.onWall ? wall : object);
+    conv.SetCompareMode(true);
+    EXPECT_TRUE(conv.ParseChildren(Fragment(c.xml), true)) << c.xml;
+    EXPECT_EQ(conv.Finish(), c.result) << c.xml;
+  }
 }
 
 // Compare mode never writes: every kind of difference is reported and the
@@ -395,6 +483,33 @@
   }
 }
 
+// Both modes read a fragment the same way: it differs before it is applied and agrees afterwards.
+TEST_F(Converter, AppliedFragmentComparesEqual) {
+  // All run on one element in turn. Each touches a parameter or field of its own, so no earlier
+  // fragment makes a later one agree too soon.
+  const char* fragments[] = {
+      "<objparam name='iLength'>2.5</objparam>",
+      "<objparam name='iName'>Plank 2</objparam>",
+      "<objparam name='iMat'>Glass</objparam>",
+      "<objparam name='iFill' type='composite'>Timber Frame Wall 200</objparam>",
+      "<objparam name='iMc'><row><col>1</col><col/><col>3</col></row><row><col/><col>5</col></row></objparam>",
+      "<objparam name='a'>1.2</objparam>",
+      "<objparam name='#useobjmat'>1</objparam>",
+      "<elemparam name='pen'>Red</elemparam>",
+      "<floor>Attic</floor>",
+      "<layer>Timber</layer>",
+  };
+  for (const char* xml : fragments) {
+    EXPECT_NE(Run(xml, true), 0) << xml;
+    EXPECT_EQ(Run(xml, false), 0) << xml;
+    const HostElementRecord applied = rec;
+    const int edits = params.edits;
+    EXPECT_EQ(Run(xml, true), 0) << xml;
+    EXPECT_EQ(std::memcmp(&applied, &rec, sizeof rec), 0) << xml;
+    EXPECT_EQ(params.edits, edits) << xml;
+  }
+}
+
 TEST_F(Converter, ElementFieldsAreSetAndCompared) {
   EXPECT_TRUE(Tag("<elemparam name='pen'>Red</elemparam>"));
   // The pen is given by name and stored as its number, here 2.
@@ -412,6 +527,37 @@
   EXPECT_TRUE(Tag("<elemparam name='pen'>Black</elemparam>"));
   EXPECT_NE(conv.CompareResult(), 0);
   EXPECT_EQ(std::memcmp(&applied, &rec, sizeof rec), 0);
+}
+
+// The hooks as a converter without overrides has them.
+TEST_F(Converter, DefaultHooks) {
+  char buffer[5];
+  EXPECT_TRUE(conv.StringHook("Timber", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Timb") << "cut, with room for the terminator";
+  EXPECT_TRUE(conv.StringHook("Oak", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Oak");
+
+  // Numbers are read as atof does, so a text that is no number gives 0 and is not refused.
+  const XMLItem node = Fragment("<col>1</col>");
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"2.5", 2.5}, {"-3", -3.0}, {"2.5 m", 2.5}, {"oak", 0.0}};
+  for (const Case& c : cases) {
+    double value = -999;
+    EXPECT_TRUE(conv.ParseNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(conv.ParseNumberX(node, c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(conv.NumberHook(node, 1, 2.5), 2.5);
+
+  // Every message has a text, and a short buffer gets its beginning.
+  for (Int32 code = kl::CAcadXmlToElem::kUnknownTag; code <= kl::CAcadXmlToElem::kMissingParam; ++code) {
+    char full[256], cut[8];
+    const std::string text = conv.GetString(code, full, sizeof full);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(std::string(conv.GetString(code, cut, sizeof cut)), text.substr(0, 7)) << code;
+  }
 }
 
 // A subsystem's own hooks: texts read another way, numbers refused.
@@ -455,6 +601,11 @@
       ADD_FAILURE() << xml;
     } catch (const XMLException& e) {
       EXPECT_NE(Message(e).find("Parsing element info, bad"), std::string::npos) << xml;
+      // ParseNumber sets 42 even when it refuses, so a cell of 42 would mean a refused number was
+      // written.
+      EXPECT_EQ(Num("iMc", 1, 1), 0.0) << xml;
+      EXPECT_EQ(Num("iLength"), 42) << xml;
+      EXPECT_EQ(rec.header.floorInd, bound.header.floorInd) << xml;
     }
   }
 }
